The workshop list screen shows the workshops in whatever order the case reply gave them, even when their distances are known, so a customer has to hunt for a nearby one. List the nearest first, with workshops of unknown distance last. The preselected workshop must not change.

CarServiceCentersProvider::prepareContent fills card.workshops straight from fetchedWorkshops, with an empty vector when the list is absent. Nothing there looks at distance, although CIPSVWorkshop carries it as an optional number of kilometres. The list therefore keeps the order of the stored workshops, and a customer who is choosing another workshop probably cares most about how near it is.

I want to sort only what goes onto the card. Sorting fetchedWorkshops itself looks tempting, but createPSVCase makes the first workshop of the reply the selected one, and other steps probably rely on that first position too. value_or on the stored optional already gives a copy, so a helper that takes the vector by value can reorder it without touching the report. The helper belongs beside emptyComponent in the anonymous namespace, and it needs the algorithm header.

The distance is optional, and this decides the comparison. The built-in ordering of std::optional puts an empty value before any number, so workshops with no known distance would head the list. The comparator has to compare the numbers when both exist, and otherwise place the workshop with a distance first. Two workshops without a distance then count as equal, which keeps the ordering consistent. I use std::stable_sort so that equal distances, and a list with no distances at all, keep the order they have today.

For stored workshops A at 12.5, B with no distance and C at 3.0, the card holds A, B, C today and will hold C, A, B. With no distance on any of them it holds A, B, C both before and after. An absent list still gives a present, empty one. A test should pin down the mixed case, a tie, and that fetchedWorkshops is in its old order after the content is prepared. It still has to be checked that the list view shows the card's order as it is.

@@ -16,6 +16,8 @@
 #include "ClaimKit/core/Utilities.h"
 #include "ClaimKit/model/CIRisc.h"
 
+#include <algorithm>
+
 namespace ck {
 
 namespace {
@@ -62,6 +64,18 @@
     // a workshop list, only with nothing in it.
     card.workshops.emplace();
     return std::make_shared<CarCardContent>(std::move(card));
+}
+
+// The workshops ordered by distance. Those without a known distance come last, and workshops that
+// compare equal keep the order they came in.
+std::vector<CIPSVWorkshop> nearestFirst(std::vector<CIPSVWorkshop> workshops)
+{
+    std::stable_sort(workshops.begin(), workshops.end(), [](const CIPSVWorkshop &a, const CIPSVWorkshop &b) {
+        if (a.distance && b.distance)
+            return *a.distance < *b.distance;
+        return a.distance.has_value() && !b.distance.has_value();
+    });
+    return workshops;
 }
 
 } // namespace
@@ -164,7 +178,9 @@
         CarCardData card;
         // An absent list becomes an empty one, so this screen shows no entries where the
         // suggestion step would fail.
-        card.workshops = orderable(report).fetchedWorkshops.value_or(std::vector<CIPSVWorkshop>{});
+        // Only the card's copy is sorted: the first workshop of the report's own list is the
+        // preselected one, so that list keeps its order.
+        card.workshops = nearestFirst(orderable(report).fetchedWorkshops.value_or(std::vector<CIPSVWorkshop>{}));
         completion(std::make_shared<CarCardContent>(std::move(card)), std::nullopt);
     });
 }
